`exit_flow_standin` can only try one way of closing the main window with one way of closing the exit screen. Whoever wants to check the whole exit flow has to start it once per pair and judge each run on its exit code, and a process that ended with 0 too early would look like a pass. Started without arguments, it should run every pair, say how each one went, and exit with 0 only if all passed. A way that the window in question does not have should be refused before any window opens. Runs with two valid arguments must behave as they do now.

The program checks one path per start. `main` demands `argc == 3`, takes `argv[1]` as the way to close the main window and `argv[2]` as the way to close the exit screen, and fails with a usage text for any other count. The comment at the top lists three ways for the first argument and two for the second, so there are six pairs. Nothing in the program covers them together, and whoever runs it by hand has to type all six.

The restriction to one pair has a good reason. The scenario under test is the end of the process, so a second pair cannot follow in the same process once the first has succeeded. A loop inside the event loop is therefore out of the question, and resetting state between pairs would mean testing something other than a real exit. Each pair needs its own process, and the simplest way to get that is for the program to start itself again with two arguments.

I use `QProcess` for this, because it belongs to the Qt core library that the program already depends on. A shell script would need a second list of the ways and would not be portable. With `QCoreApplication::applicationFilePath()` the parent finds its own executable whatever the working directory is, and the children inherit the environment, including the display settings. The parent opens no window, so it gets by with a `QCoreApplication`, which I create before the `QApplication` line is reached.

The exit code alone is weaker evidence than it looks. If a regression ended the process with 0 while the main window was still closing, the checks on the exit screen would never run and the result would still be 0. The header of the exit screen says that whoever shows the screen decides what the request to end means, so the timing of the end is really in the hands of other code. There is already a good marker for having got far enough: the line that starts with "after closing the main window: " is printed and flushed after the check that `frmExitScreen` is the only visible window, and before the exit screen is closed. The parent can read the child's standard output and require that line.

That makes the text of the line a contract between child and parent, so I move its fixed part into `reportPrefix` and use it on both sides. The printed output stays the same, since the format only splits the prefix from the window names. The parent searches for the prefix followed by `frmExitScreen` instead of comparing the whole output, because a platform plugin or library could print something of its own to standard output.

Four outcomes count as a failure of a pair: the child cannot be started or does not finish in time, it crashes, it exits with a code other than 0, or it exits with 0 without having printed the report. `runPair` returns a short description for each of these and an empty string for success. The child's standard error is forwarded, so the text that the child prints through `fail` still reaches the person running the program, right before the summary line of that pair.

Time limits need some care. The child has a watchdog of 60000 ms that fails with "the process did not end". If the parent waited for the same time, it could give up first and hide that more useful message. I name the value `watchdogMs` and let the parent wait for twice as long, 120000 ms. The parent's limit then only matters for a child that is stuck so badly that its own timer never fires. In that case the `QProcess` destructor kills the child, and the next pair can still run.

The list of ways now has to exist as data, because the parent iterates over it. I add `mainWays` and `exitWays` as two separate lists, since the exit screen has no File menu. With these lists, checking the arguments up front costs almost nothing. At present `main` accepts any two strings, and a wrong name is noticed at the earliest when the window is to be closed. The value `file-exit` as the second argument is worse: it is a known way, but one that belongs to the main window, so the closing code probably looks for a menu action that the exit screen does not have and uses a null pointer. I leave the final `fail("unknown way of closing")` where it is, as a safety net in case a list and the branches drift apart.

Two inputs show the difference. With `close-box file-exit`, the present code passes the count check, starts the watchdog and goes on to the windows; afterwards it prints "exit flow: unknown way of closing the exit screen" and exits with 3 before a window exists. With no arguments, `argc` is 1 and the present code fails with the usage text and exit code 3. Afterwards it runs six children, from `close-box, close-box` to `file-exit, exit-button`, and prints a line ending in "ok" for each pair that passes.

Runs with two valid arguments must stay as they are, because the test setup probably starts the program that way. For them the new branch is skipped, both membership checks succeed, and the watchdog keeps its 60000 ms. Other wrong counts, such as one argument, still fail with exit code 3. The usage text now puts the two arguments in brackets, since they can be omitted together.

The parent does not stop at the first failure. If closing by the close box is broken but the button works, seeing all six lines at once points to the cause much faster than the first failing pair would. The parent returns 3 if any pair failed, the same code that `fail` uses, so a test runner can treat both modes alike.

What this mode should pin down is that all six pairs end with 0 and reach the report about the exit screen. It asks nothing of the exit flow that a single run does not already require, apart from that evidence in the output, which every successful single run prints today. I deliberately add no check on the state after the event loop has returned, because how the process ends from there is decided elsewhere and would have to be checked first.

@@ -3,13 +3,19 @@
 // must end the process with exit code 0.
 //
 //   exit_flow_standin <close-box|exit-button|file-exit> <close-box|exit-button>
+//   exit_flow_standin
+//
+// Without arguments, every pair of ways is run in turn, each in a process of its own, and the
+// exit code is 0 only if all of them passed.
 #include "weblinks/exit_screen.h"
 #include "weblinks/program_end.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +27,16 @@
 using namespace augurlex;
 
 namespace {
+
+// The ways in which a user can close each of the two windows.
+const QStringList mainWays{"close-box", "exit-button", "file-exit"};
+const QStringList exitWays{"close-box", "exit-button"};
+
+// How long a run may take before it counts as one that does not end.
+constexpr int watchdogMs = 60000;
+
+// Starts the line that a run prints once the exit screen is the only window.
+constexpr char reportPrefix[] = "after closing the main window: ";
 
 // What the main window does when it closes, by any way.
 class StandInMainWindow : public QMainWindow {
@@ -74,21 +90,66 @@
         fail("unknown way of closing");
 }
 
+// Runs one pair of ways in a new process, because a run that passes ends its process.
+// Returns what went wrong, or an empty string if the pair passed.
+QString runPair(const QString& mainWay, const QString& exitWay) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{mainWay, exitWay});
+    // Longer than the child's own watchdog, so that the child can say what it was waiting for.
+    if (!child.waitForFinished(2 * watchdogMs))
+        return child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the process crashed";
+    if (child.exitCode() != 0)
+        return "exit code " + QString::number(child.exitCode());
+    // Exit code 0 proves nothing if the process ended before the exit screen was checked.
+    const QByteArray report = QByteArray(reportPrefix) + "frmExitScreen";
+    if (!child.readAllStandardOutput().contains(report))
+        return "the process ended before the exit screen was checked";
+    return QString();
+}
+
+// Goes on after a failure, so that one start shows which pairs are affected.
+int runEveryPair() {
+    int failures = 0;
+    for (const QString& mainWay : mainWays) {
+        for (const QString& exitWay : exitWays) {
+            const QString problem = runPair(mainWay, exitWay);
+            std::printf("%s, %s: %s\n", qPrintable(mainWay), qPrintable(exitWay),
+                        problem.isEmpty() ? "ok" : qPrintable(problem));
+            std::fflush(stdout);
+            if (!problem.isEmpty())
+                ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 1) {
+        QCoreApplication runner(argc, argv); // opens no window itself
+        return runEveryPair();
+    }
+
     QApplication app(argc, argv);
     // The program ends only through the exit screen, never because a window was the last one.
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc != 3)
-        fail("usage: exit_flow_standin <main way> <exit screen way>");
+        fail("usage: exit_flow_standin [<main way> <exit screen way>]");
     const QString mainWay = argv[1];
     const QString exitWay = argv[2];
+    if (!mainWays.contains(mainWay))
+        fail("unknown way of closing the main window");
+    if (!exitWays.contains(exitWay))
+        fail("unknown way of closing the exit screen");
 
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { fail("the process did not end"); });
-    watchdog.start(60000);
+    watchdog.start(watchdogMs);
 
     // Owned like the real frame: by main, deleted after the event loop has ended.
     auto owner = std::make_unique<StandInMainWindow>();
@@ -107,7 +168,7 @@
             fail("no exit screen after the main window closed");
         if (visibleWindows() != QStringList{"frmExitScreen"})
             fail(qPrintable("other windows are open: " + visibleWindows().join(", ")));
-        std::printf("after closing the main window: %s\n", qPrintable(visibleWindows().join(",")));
+        std::printf("%s%s\n", reportPrefix, qPrintable(visibleWindows().join(",")));
         std::fflush(stdout);
         closeByWay(*exitScreen, exitWay);
     });
